The sketch tests accept any state that is not the sketch look as the normal look, even with both models showing. They also don't check that a new game started after full identification begins as a sketch again. Cover both, so leftover looks or clues get caught.

SketchLook() is true when sketchModel is active and baseModel is not. Once the clues are found, the present check is EXPECT_FALSE(SketchLook()), which is weaker than the normal look it stands for. With both models active, SketchLook() gives true && !true, which is false, so the check passes although the two models overlap. With neither model active it also passes, although the character is invisible. I want a positive predicate, NormalLook(), that requires baseModel active and sketchModel inactive. Both of those states then fail, and the correct state, base on and sketch off, still passes. Since NormalLook() implies that SketchLook() is false, the old expectation is not loosened.

The second gap is the change from one game to the next. The message on the childCount() expectation says that the previous sketch goes back to its pool, so the next game probably reuses the same character. A character that ended in its normal look with all its clues shown is the worst case for that reuse, because both the models and the traits have to be reset. I give this its own test, because cancelling pending updates is a different concern from resetting what has already been applied.

The test gathers thirty pickups, five groups of six, and waits 0.35 seconds, which is longer than the 0.3 second default of delayUpdateSkin. It asserts the normal look and the full clueList before going on, so the later checks cannot pass merely because the first game never got that far. Then it calls Warmup(0) and Go(), and expects the sketch look and no traits at once, without running a frame.

Finally, six pickups in the new game should show just the first clue, still in the sketch look. I compare against Culprit() after the restart, since the new game may pick another culprit. I leave the animator parameters out, because the looks and the traits are what this change of game puts at risk.

@@ -26,6 +26,7 @@
   SketchScene* sketch = nullptr;
   CharacterDescription* Instance() const { return sketch->instanceSketch.get(); }
   bool SketchLook() const { return Instance()->sketchModel->activeSelf() && !Instance()->baseModel->activeSelf(); }
+  bool NormalLook() const { return Instance()->baseModel->activeSelf() && !Instance()->sketchModel->activeSelf(); }
   const CharacterDescription::Definition& Culprit() const { return *core->guiltyDefinition; }
   // One clue pickup and its hint, if it completes one (six per hint in the fixture level).
   void Pickups(int n) {
@@ -64,7 +65,7 @@
 
   Pickups(5 + 6 * 3);  // every clue found: the normal look with the clues only
   world.RunSeconds(0.35f);
-  EXPECT_FALSE(SketchLook());
+  EXPECT_TRUE(NormalLook());
   EXPECT_EQ(Shown(*Instance()), Sorted(Culprit().clueList));
   const auto shown = Shown(*Instance());
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "LightSkin") + std::count(shown.begin(), shown.end(), "DarkSkin"), 0)
@@ -97,6 +98,23 @@
   world.RunSeconds(0.5f);
   EXPECT_TRUE(Shown(*Instance()).empty());
   EXPECT_EQ(sketch->sketchContainer->childCount(), 1u) << "the previous sketch went back to its pool";
+}
+
+TEST_F(SketchFixture, ANewGameAfterEveryClueStartsAsASketchAgain) {
+  Pickups(6 * 5);  // every clue found
+  world.RunSeconds(0.35f);
+  ASSERT_TRUE(NormalLook());
+  ASSERT_EQ(Shown(*Instance()), Sorted(Culprit().clueList));
+
+  core->Warmup(0);
+  core->Go();
+  ASSERT_TRUE(Instance());
+  EXPECT_TRUE(SketchLook()) << "the normal look stays in the previous game";
+  EXPECT_TRUE(Shown(*Instance()).empty());
+  Pickups(6);  // the first clue of the new game
+  world.RunSeconds(0.35f);
+  EXPECT_EQ(Shown(*Instance()), Sorted(First(Culprit().clueList, 1)));
+  EXPECT_TRUE(SketchLook());
 }
 
 // The character component on its own: traits by name, and the alternation's restart and end.
